Grids bound to a data source show every column alike. Numbers sit at the left like text, so whole numbers of different length do not line up, and the header gives no hint either. A long or multi-line text that a cell cuts off cannot be read without widening the column.

Numeric columns should be right-aligned and yes/no columns centred, headers included, while text and date columns keep the view's own alignment. Hovering over a long or multi-line cell should show its text literally, shortened if it is huge. Asking how a cell is aligned should not read its value.

The model answers two roles for a cell today. DisplayRole gives displayText of the stored value, EditRole gives the value itself, and the default branch of the switch returns an empty QVariant for the rest. A view that asks for TextAlignmentRole therefore gets nothing and falls back to its own alignment, which for cells is normally the left. The values 7, 85 and 1200 then start at the same left edge, and their units stand in three different places.

The header has the same gap. For any role other than DisplayRole, headerData passes the question to QAbstractTableModel, which has no alignment to offer. If I aligned only the cells, a wide numeric column would have its figures at the right and its title in the middle, because QHeaderView centres horizontal titles by default. Cells and header have to take the answer from one place.

The information needed is already within reach. DataSource::fields() returns a FieldInfo for each field, and its type separates Boolean, the numeric types, Date, Text and Memo. fieldColumn() turns a shown column into the source's field index, or -1 when there is none. So the alignment of a column follows from its field type, and no window has to configure anything.

I could instead decide from the value, by looking at the type inside the QVariant. That is weaker in two ways. A header has no value to look at, so it would need the field type anyway. It would also mean reading a row just to learn its layout. The declared type is the same for the whole column, so the cells cannot disagree with each other.

Another way would be an item delegate in each window. ArchiveWindow, ListWindow and RegistrationWindow all build a DataSourceModel of their own, so each would have to repeat the same rule and keep it in step with its columns. The model is the one place that knows both the shown columns and the fields behind them, and views already ask it for these roles.

The mapping is a small switch over FieldType. Byte, Integer, Long, Currency, Single and Double give AlignRight with AlignVCenter, and Boolean gives AlignHCenter with AlignVCenter. Date, Text and Memo give an empty QVariant, which leaves the decision to the view as now. I leave dates alone because they are shown as dd/mm/yyyy, so they have a fixed number of digits and line up from the left already. Listing those three types explicitly lets the compiler point at the switch if a type is ever added.

There is a detail in data() that matters more once several roles mean something. The present code calls m_source->value() before it looks at the role, so a question about font or background reads the cell and then discards it. Rows are read in pages as value() reaches them, so such a question can even cause a page to be read. I move the call into the cases that use the value, and TextAlignmentRole then needs only the field type.

The price is a call to fields() for each alignment question. It returns a QList by value, which is cheap if the source keeps the list and merely shares it, as is probable, but that still has to be checked. Keeping the types beside the column indexes would avoid the call, but it needs a new member in the class, and I prefer to keep this change inside the implementation. The value reads that go away for the other roles should offset at least part of that cost.

For cut-off text the model cannot know the column width, so it needs a rule of thumb. A text of more than 40 characters, or one with a line break inside it, gets a tool tip, and anything shorter gets none. Without such a limit, a small box would pop up over every short name in the grid. Blanks and line breaks at the ends are trimmed first, so a short note that merely ends with a newline does not count as multi-line.

The tool tip must show the stored text as it is. Qt guesses whether a tool tip is rich text, so a note containing angle brackets could be taken as markup. I wrap the text in a qt element, escape it with toHtmlEscaped(), and turn line breaks into br elements. Being rich text, a long paragraph also wraps instead of running across the screen. Both the carriage return with newline pair and the single carriage return become a newline beforehand, so a text from either convention breaks once per line.

A memo may also be far too big for a tool tip. I keep at most 20 lines and at most 1000 characters and add an ellipsis when something is left out. The cut happens before the escaping, so it can never fall inside an entity such as &lt;. If the last character kept is a high surrogate, I drop it too, since half a pair would show as a broken glyph.

Two examples show the difference. For a Long field holding 85, TextAlignmentRole gives an empty QVariant today and AlignRight combined with AlignVCenter afterwards, both for the cell and for its header, while DisplayRole still goes through displayText. For a Memo holding "Wind <legal>", a carriage return with newline, and "Second try", ToolTipRole gives nothing today. Afterwards it gives "<qt>Wind &lt;legal&gt;<br>Second try</qt>", because the inner line break qualifies it despite its short length.

The edge cases follow from the existing guards. A column whose name the source lacks still leaves data() early, with an empty text for DisplayRole and an empty QVariant for the other roles, so it has no alignment and no tool tip. In headerData the same column gives field index -1, as does a section out of range, and typeOfField treats any index outside the field list as Text, which means the view's own alignment. A missing source is checked before it is dereferenced. A refresh that changes a field's type needs no extra signal, since the columns are mapped again inside a model reset, as the comment at the top of the file says.

A test should pin the alignment of one numeric, one Boolean and one Text column, each compared with its header. It should also check a text of exactly 40 characters, which gets no tool tip, against one of 41, which does, and the escaped two-line example. One more check is worth having on a source with unread rows: asking for TextAlignmentRole on a row not yet read should leave loadedRowCount() where it was. DisplayRole and EditRole keep their results, so what the windows show as text does not change.

@@ -3,14 +3,49 @@
  * source signal into the matching begin/end pair of QAbstractTableModel. remap() rebuilds the
  * shown names and, for each, the source's field index. It runs inside a model reset whenever the
  * source, the chosen columns or the source's fields change. data() reads cells through that index,
- * and fetchMore() asks the source to read further pages of rows.
+ * and fetchMore() asks the source to read further pages of rows. The field's type also decides
+ * how a column is aligned, the same for its cells in data() and its title in headerData(), and
+ * a text too long for a grid cell is given by data() as a tool tip.
  */
 #include "store/DataSourceModel.h"
 
 #include "store/DataSource.h"
+#include "store/FieldInfo.h"
 #include "store/Values.h"
 
 namespace onda {
+
+namespace {
+
+// The type the source gives its field. An index outside the fields, such as the -1 of a missing
+// name, counts as Text, which leaves the view's own alignment alone.
+FieldType typeOfField(const DataSource& source, int field) {
+    const QList<FieldInfo> fields = source.fields();
+    return field >= 0 && field < fields.size() ? fields[field].type : FieldType::Text;
+}
+
+// Numbers stand at the right, so that whole numbers line up by their units, and yes/no values
+// in the middle. An empty result keeps the view's own alignment.
+QVariant alignmentOf(FieldType type) {
+    switch (type) {
+    case FieldType::Byte:
+    case FieldType::Integer:
+    case FieldType::Long:
+    case FieldType::Currency:
+    case FieldType::Single:
+    case FieldType::Double:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case FieldType::Boolean:
+        return int(Qt::AlignHCenter | Qt::AlignVCenter);
+    case FieldType::Date: // dd/mm/yyyy lines up from the left already
+    case FieldType::Text:
+    case FieldType::Memo:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 DataSourceModel::DataSourceModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -115,6 +150,39 @@
     return column >= 0 && column < m_columns.size() ? m_columns[column] : -1;
 }
 
+namespace {
+
+// The tool tip of a cell showing `text`: empty when the text is short and on one line, since the
+// cell then shows it well enough. The model does not know the column's width, so the length
+// decides.
+QVariant toolTipOf(const QString& text) {
+    constexpr int kFitsCell = 40;
+    // A larger tool tip would cover the window, so the rest of the text is left out.
+    constexpr int kMaxLines = 20;
+    constexpr int kMaxLength = 1000;
+
+    QString whole = text.trimmed();
+    whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    whole.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (whole.size() <= kFitsCell && !whole.contains(QLatin1Char('\n')))
+        return {};
+
+    QString shown = whole.section(QLatin1Char('\n'), 0, kMaxLines - 1).left(kMaxLength);
+    if (shown.size() < whole.size()) {
+        // The cut must not leave the first half of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026); // ellipsis
+    }
+    // Qt guesses whether a tool tip is rich text. Marked as such and escaped, the text shows
+    // literally and its long lines wrap.
+    shown = shown.toHtmlEscaped();
+    shown.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QString(QStringLiteral("<qt>") + shown + QStringLiteral("</qt>"));
+}
+
+} // namespace
+
 QVariant DataSourceModel::data(const QModelIndex& index, int role) const {
     // Views ask about "no current item" routinely: an invalid index has no data, quietly.
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount() || !m_source)
@@ -124,12 +192,17 @@
     // A column whose name the source lacks shows an empty text and has no edit value.
     if (field < 0)
         return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
-    const QVariant value = m_source->value(index.row(), field);
+    // Reading a value may make the source read a page of rows, so only the roles that need the
+    // value ask for it.
     switch (role) {
     case Qt::DisplayRole:
-        return displayText(value);
+        return displayText(m_source->value(index.row(), field));
     case Qt::EditRole:
-        return value;
+        return m_source->value(index.row(), field);
+    case Qt::TextAlignmentRole:
+        return alignmentOf(typeOfField(*m_source, field));
+    case Qt::ToolTipRole:
+        return toolTipOf(displayText(m_source->value(index.row(), field)));
     default:
         return {};
     }
@@ -149,6 +222,9 @@
 }
 
 QVariant DataSourceModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A title is aligned as the cells below it.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+        return m_source ? alignmentOf(typeOfField(*m_source, fieldColumn(section))) : QVariant();
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section < 0 || section >= m_names.size())
